The timing tests exercise interrupts almost entirely through RST 7.5. TRAP and INTR are not raised at all, nothing checks a request that SIM has masked, and nothing checks two requests pending together. A debugger that entered the wrong address, woke on a masked line or took requests in the wrong order could still pass. Please cover the entry address of each of the five interrupts, a masked request during a wait, and priority between two requests. Paced runs should also be checked when the T-state limit moves and when a waiting run meets the same limit again.

These tests check the debugger's run loop against the T-state counter and the interrupt lines. The interrupt part leans on one line. The Counter run raises `ikRst75` twice, and the long waiting test raises it on each of its three clicks and once more before its last Trace Into. `ikRst65` is raised only to show that entering debug mode again drops it, and `ikRst55` only to wake a HLT that follows EI.

That leaves three parts of the contract unpinned. The interrupt interface gives TRAP, RST 7.5, RST 6.5 and RST 5.5 the vectors 0024h, 003Ch, 0034h and 002Ch, and INTR the address of its RST n. It also says that a masked request is not accepted and that several requests are taken in priority order. Of the vectors, the present tests compare PC directly with 003Ch alone.

The need is easy to see with one value. If TRAP were sent to 002Ch instead of 0024h, every present check would still hold, because no test raises TRAP. With the new vector test, the same fault gives PC 002Ch where 0024h is expected, and the trace label names the interrupt that failed.

For the vectors I use a table of kind and address and run the same steps for each row. The program goes to its waiting HLT, a break request ends the run, the interrupt is raised, and one Trace Into follows. The existing waiting test already relies on that last step: with RST 7.5 raised on the waiting HLT, one Trace Into leaves PC at 003Ch. Stopping there also means that no handler is needed at the other four addresses.

INTR needs one remark. Its address depends on the opcode that the device supplies, and `RaiseInterrupt` defaults that opcode to FFh, which is RST 7. The expected address is therefore 0038h. I leave other RST numbers out, since they test the decoding of n rather than the debugger's handling of the wait.

The masked case needs its own program, because Lab loads 08H before SIM and so unmasks everything. Loading 0CH sets the mask-enable bit and the RST 7.5 mask bit, and leaves RST 6.5 and RST 5.5 open. Raising RST 7.5 during the wait must then leave the run waiting, with `RunSteps()` unchanged. Comparing the step count matters here, because a handler that ran and returned would also leave the run waiting at 2004h.

Raising RST 6.5 next must wake the same HLT. Its handler at 0034h increments B, while the one at 003Ch increments C, so B equal to 1 and C equal to 0 shows which of them ran. RST 7.5 latches its edge even while masked, and during a run only taking it or an R7.5 reset in SIM clears the latch. I therefore also check that the request is still pending at the end, which would catch a wait that quietly discarded it.

For priority I trace rather than run, since a run would show only the state after both interrupts. Four traces cover MVI, SIM, EI and the HLT, and leave PC at 2004h. RST 6.5 is raised before RST 7.5 on purpose, so a loop that served requests in order of arrival would fail on the first comparison.

The expected addresses from there are 003Ch, 003Dh, 003Eh, 2005h and 0034h. The first is the RST 7.5 vector, and the next two follow INR B and EI. The RET then reaches 2005h, the instruction after the HLT. RST 6.5 is taken only after that, because EI takes effect after the instruction that follows it. An interrupt accepted straight after EI would give 0034h in place of 2005h, so this one sequence covers the EI delay and the return address as well as the order.

The paced test has a smaller gap. With a limit of 30 the counter ends at 32 after five instructions, and a second slice with the limit 32 runs nothing. The comment says that nothing more runs until the limit moves, yet the present lines never move it. With a limit of 33 the counter at 32 is below the limit, so the 10 T-state JMP starts and runs whole, giving 42 T-states and six steps. The break request is then checked with the limit at 42, so it still arrives while the counter stands exactly at the limit, as it does today at 32.

The waiting test has a similar hole. A slice limited to `tstates + 500` moves the halted clock forward to that count, but nothing shows that a second slice with the same limit leaves it there. An implementation that added the difference again, or counted each slice as time spent, would pass today. I repeat the slice and compare the counter with the same value.

These cases would repeat some long calls, so I turn the `TimingRun` alias into a class derived from `DebuggerFixture`. It gets a short way to raise an interrupt, one to run a paced slice, and one to reach a waiting HLT. I keep them here rather than in the shared fixture because they serve the timing tests. The test suite keeps its name, so filters on it still select the same tests.

The helper that reaches the waiting HLT contains fatal assertions, and those leave only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait is not reached. Without the wrapper, a failed setup would show up as confusing errors about PC or B further down.

I considered adding T-state counts for the interrupt acknowledge itself, but these tests give no value for it, so I would be guessing a number. Addresses, registers, step counts and the counter at a given limit all follow from the documented behaviour. The existing checks keep their meaning, and the new ones need no change to the debugger.

@@ -1,5 +1,6 @@
 // T-states and interrupts in the debugger's run loop: paced slices, interrupts raised
-// during a run, a HLT woken at once, Reload, Reset and the options.
+// during a run, their vectors, masks and priority, a HLT woken at once, Reload, Reset and
+// the options.
 #include "debugger_fixture.h"
 
 using namespace vantrix;
@@ -7,7 +8,23 @@
 
 namespace {
 
-using TimingRun = DebuggerFixture;
+class TimingRun : public DebuggerFixture {
+protected:
+    void Raise(TInterruptKind kind) { RaiseInterrupt(Machine.Interrupts, kind); }
+
+    // A slice of a paced run: no instruction starts once the T-state counter is at the limit.
+    std::optional<TReply> PacedSlice(uint64_t tstateLimit) {
+        return Debugger.RunSlice(1000, TRunPacer::TClock::time_point::max(), tstateLimit);
+    }
+
+    // Puts interrupts in use and runs the program entered until it waits on its HLT.
+    void RunToWaitingHalt() {
+        Debugger.InterruptsInUse = true;
+        Debugger.Run();
+        ASSERT_FALSE(Debugger.RunSlice(1000));
+        ASSERT_TRUE(Debugger.WaitingForInterrupt());
+    }
+};
 
 const char* const Counter = R"(
         MVI A,08H       ; 2000  SIM: unmask all
@@ -28,15 +45,18 @@
 TEST_F(TimingRun, APacedSliceWaitsAtItsTStateLimit) {
     Enter("loop:   INR C\n        JMP loop\n"); // 4 + 10 a pass
     Debugger.Run();
-    EXPECT_FALSE(Debugger.RunSlice(1000, TRunPacer::TClock::time_point::max(), 30));
+    EXPECT_FALSE(PacedSlice(30));
     // 4, 14, 18, 28, 32: the instruction that starts below the limit runs whole.
     EXPECT_EQ(Machine.TStates, 32u);
     EXPECT_EQ(Debugger.RunSteps(), 5u);
     EXPECT_TRUE(Debugger.Running());
-    EXPECT_FALSE(Debugger.RunSlice(1000, TRunPacer::TClock::time_point::max(), 32));
+    EXPECT_FALSE(PacedSlice(32));
     EXPECT_EQ(Debugger.RunSteps(), 5u); // nothing more until the limit moves
+    EXPECT_FALSE(PacedSlice(33));       // by one: the JMP that is next runs whole
+    EXPECT_EQ(Machine.TStates, 42u);
+    EXPECT_EQ(Debugger.RunSteps(), 6u);
     Debugger.RequestBreak();
-    EXPECT_TRUE(Debugger.RunSlice(1000, TRunPacer::TClock::time_point::max(), 32));
+    EXPECT_TRUE(PacedSlice(42));
 }
 
 TEST_F(TimingRun, AnInterruptRaisedDuringARunIsTakenAndAHaltItWakesGoesOn) {
@@ -44,10 +64,10 @@
     Debugger.Run();
     ASSERT_FALSE(Debugger.RunSlice(20));
     EXPECT_EQ(Machine.Registers.B, 0);
-    RaiseInterrupt(Machine.Interrupts, TInterruptKind::ikRst75);
+    Raise(TInterruptKind::ikRst75);
     ASSERT_FALSE(Debugger.RunSlice(20));
     EXPECT_EQ(Machine.Registers.B, 1);
-    RaiseInterrupt(Machine.Interrupts, TInterruptKind::ikRst75);
+    Raise(TInterruptKind::ikRst75);
     TReply running;
     running.Running = true;
     Finish(running);
@@ -56,7 +76,7 @@
     EXPECT_EQ(PC(), 0x200A);
 
     // Entering debug mode again drops a raised line and counts afresh.
-    RaiseInterrupt(Machine.Interrupts, TInterruptKind::ikRst65);
+    Raise(TInterruptKind::ikRst65);
     Enter(Counter);
     EXPECT_FALSE(Machine.Interrupts.Rst65Pin);
     EXPECT_EQ(Machine.TStates, 0u);
@@ -66,7 +86,7 @@
     // EI; HLT; INR C; HLT with RST 5.5 raised before: the HLT runs (the instruction after EI),
     // the interrupt wakes it at once and the run ends on the second HLT.
     Enter("        EI\n        HLT\n        INR C\n        HLT\n");
-    RaiseInterrupt(Machine.Interrupts, TInterruptKind::ikRst55);
+    Raise(TInterruptKind::ikRst55);
     Finish(Debugger.Run());
     EXPECT_EQ(Debugger.LastStopReason(), TStopReason::stHalted);
     EXPECT_EQ(Machine.Registers.C, 1);
@@ -136,10 +156,7 @@
 
 TEST_F(TimingRun, OnceInterruptsAreInUseAHaltWithIeOnWaitsAndEachInterruptIsTakenAtOnce) {
     Enter(Lab);
-    Debugger.InterruptsInUse = true;
-    Debugger.Run();
-    ASSERT_FALSE(Debugger.RunSlice(1000));
-    ASSERT_TRUE(Debugger.WaitingForInterrupt());
+    ASSERT_NO_FATAL_FAILURE(RunToWaitingHalt());
     EXPECT_EQ(PC(), 0x2004);
     const uint64_t steps = Debugger.RunSteps();
     const uint64_t tstates = Machine.TStates;
@@ -147,11 +164,13 @@
     EXPECT_EQ(Debugger.RunSteps(), steps);
     EXPECT_EQ(Machine.TStates, tstates);
     // A paced slice: the halted clock goes on up to the slice's limit.
-    ASSERT_FALSE(Debugger.RunSlice(1000, TRunPacer::TClock::time_point::max(), tstates + 500));
+    ASSERT_FALSE(PacedSlice(tstates + 500));
     EXPECT_EQ(Machine.TStates, tstates + 500);
+    ASSERT_FALSE(PacedSlice(tstates + 500)); // the same limit again: no time has passed
+    EXPECT_EQ(Machine.TStates, tstates + 500);
 
     for (int click = 1; click <= 3; ++click) {
-        RaiseInterrupt(Machine.Interrupts, TInterruptKind::ikRst75);
+        Raise(TInterruptKind::ikRst75);
         ASSERT_FALSE(Debugger.RunSlice(1000));
         EXPECT_TRUE(Debugger.WaitingForInterrupt());
         EXPECT_EQ(Machine.Registers.B, click);
@@ -171,12 +190,82 @@
     EXPECT_FALSE(traced.Message);
     ASSERT_TRUE(traced.StatusText);
     EXPECT_EQ(*traced.StatusText, texts::StatusWaitingForInterrupt);
-    RaiseInterrupt(Machine.Interrupts, TInterruptKind::ikRst75);
+    Raise(TInterruptKind::ikRst75);
     Debugger.TraceInto();
     EXPECT_EQ(PC(), 0x003C);
 
     Debugger.Terminate(); // a new debug session starts without interrupts in use
     EXPECT_FALSE(Debugger.InterruptsInUse);
+}
+
+TEST_F(TimingRun, EachInterruptLeavesTheWaitingHaltForItsOwnVector) {
+    struct TCase {
+        TInterruptKind Kind;
+        uint16_t Vector;
+    };
+    for (const TCase& c : {TCase{TInterruptKind::ikTrap, 0x0024},
+                           TCase{TInterruptKind::ikRst75, 0x003C},
+                           TCase{TInterruptKind::ikRst65, 0x0034},
+                           TCase{TInterruptKind::ikRst55, 0x002C},
+                           TCase{TInterruptKind::ikIntr, 0x0038}}) { // RST 7 unless told
+        SCOPED_TRACE(InterruptName(c.Kind));
+        Enter(Lab);
+        ASSERT_NO_FATAL_FAILURE(RunToWaitingHalt());
+        Debugger.RequestBreak();
+        ASSERT_TRUE(Debugger.RunSlice(1000));
+        Raise(c.Kind);
+        Debugger.TraceInto();
+        EXPECT_EQ(PC(), c.Vector);
+    }
+}
+
+TEST_F(TimingRun, AMaskedInterruptLeavesTheHaltWaitingAndAnUnmaskedOneWakesIt) {
+    Enter(R"(
+        MVI A,0CH       ; 2000  SIM: mask RST 7.5 alone
+        SIM
+        EI
+wait:   HLT             ; 2004
+        JMP wait
+        Org 0034H
+        INR B
+        EI
+        RET
+        Org 003CH
+        INR C
+        EI
+        RET
+)");
+    ASSERT_NO_FATAL_FAILURE(RunToWaitingHalt());
+    const uint64_t steps = Debugger.RunSteps();
+    Raise(TInterruptKind::ikRst75);
+    ASSERT_FALSE(Debugger.RunSlice(1000));
+    EXPECT_TRUE(Debugger.WaitingForInterrupt());
+    EXPECT_EQ(Debugger.RunSteps(), steps);
+
+    Raise(TInterruptKind::ikRst65);
+    ASSERT_FALSE(Debugger.RunSlice(1000));
+    EXPECT_TRUE(Debugger.WaitingForInterrupt());
+    EXPECT_EQ(Machine.Registers.B, 1);
+    EXPECT_EQ(Machine.Registers.C, 0);
+    EXPECT_EQ(PC(), 0x2004);
+    // The masked edge stays latched.
+    EXPECT_TRUE(InterruptRequested(Machine.Interrupts, TInterruptKind::ikRst75));
+}
+
+TEST_F(TimingRun, OfTwoRequestsTheHigherGoesFirstAndTheLowerFollowsItsReturn) {
+    Enter(Lab);
+    Debugger.InterruptsInUse = true;
+    for (int step = 0; step < 4; ++step)
+        Debugger.TraceInto(); // MVI, SIM, EI and the HLT, which waits
+    ASSERT_EQ(PC(), 0x2004);
+    Raise(TInterruptKind::ikRst65);
+    Raise(TInterruptKind::ikRst75);
+    // RST 7.5, INR B, EI, then the RET (the instruction after EI) before RST 6.5 is taken.
+    for (const int address : {0x003C, 0x003D, 0x003E, 0x2005, 0x0034}) {
+        Debugger.TraceInto();
+        EXPECT_EQ(PC(), address);
+    }
+    EXPECT_EQ(Machine.Registers.B, 1);
 }
 
 TEST_F(TimingRun, AHaltEndsTheRunWithIeOffOrBeforeInterruptsAreInUse) {
